Agents can lose their `areaMask` restriction for no good reason. Masks that no agent in the crowd uses any more still count against the crowd's filter limit. So do masks that differ only in bits beyond the existing areas. In a long-running scene, a few agents can therefore end up walking all areas, with a warning about too many masks. An agent whose arrival makes the crowd grow can also enter it under another agent's mask. The limit and its warning should apply only to area sets in use at the same time, and a newly placed agent should enter under its own mask.

`FilterIndex` maps an agent's mask to one of the crowd's query filters. It returns the index of an equal entry in `filterMasks` if there is one. Otherwise it appends the mask and configures the new filter. Once `filterMasks` holds `DT_CROWD_MAX_QUERY_FILTER_TYPE` entries, any unknown mask gets filter 0, which admits every area, and a warning is logged once.

The weakness is that this list only ever grows while a crowd lives. Nothing in `FilterIndex` asks whether an entry still belongs to anyone, so the limit counts every mask the crowd has ever seen. The warning speaks of too many distinct agent area masks, but it can appear when a single agent is alive.

`areaMask` is a plain public field that the simulation reads every frame, according to the agent's header, so game code may change it freely. Take Detour's usual limit of 16 and one agent that moves through sixteen different restricted masks. `filterMasks` starts with the entry for filter 0, the first fifteen masks bring it to 16 entries, and the sixteenth mask gets index 0. A pedestrian that should keep to one area may then walk on the road, although fifteen filters serve nobody.

The remedy I want is to take over an abandoned filter before falling back. When the list is full, I look from index 1 upwards for a filter whose mask no agent in the crowd has, store the new mask there, call `ConfigureFilter` and return that index. In the example, the sixteenth mask takes index 1, because the agent no longer has the mask stored there. Filter 0 is never a candidate, since it must keep admitting every area for the agents that really are past the limit.

I define "in use" by the agents' current `areaMask`, not by the filter index last sent to the crowd. With the sent index, an agent that has just changed its mask would still hold its old filter, and it could block itself from reusing it. Two agents that share a mask and change it together would block each other in the same way. Comparing current masks avoids both cases without telling `FilterIndex` which agent is asking.

It can happen that an agent gets back the same index it had, now with a new mask behind it. That is fine, because the index names a filter inside the crowd and `ConfigureFilter` has already rewritten that filter. A parameter comparison that finds nothing changed would then be right to skip an update.

A use counter per filter would be the alternative. It would have to be kept correct wherever a slot is filled, cleared or given new parameters, and one missed place would leak a filter again. A scan of `slots` needs no bookkeeping. It runs only when the list is full and the mask is unknown, and `std::any_of` stops at the first agent that has the mask. A crowd that stays past the limit pays for the scan on each lookup by an agent without a filter, which I accept for such a rare setup.

There is a second way to waste filters. Area ids lie in [0, `NavArea::kMaxAreas`), which is 16 ids, so only the low 16 bits of a mask can matter. Today the lookup compares whole integers, so masks 1 and 0x10001 take two filters although both admit only area 0. Likewise, 0xFFFF gets its own filter although it means the same as -1.

I therefore reduce the mask to the bits of existing areas before looking it up. Masks 1 and 0x10001 both become 1 and share one index. The entry for filter 0 has to be stored in the same form, so `EnsureCrowd` assigns the reduced value of -1, which is 0xFFFF. Without that, an agent with the default mask would no longer match filter 0 and would take a second unrestricted filter. `ConfigureFilter` itself probably needs no change, since filter 0 still stands for all sixteen areas.

The third problem lies in `AddToCrowd`. `Place` builds the parameters first, including the filter index, and then hands them over. If `addAgent` fails because the crowd is full, `Grow` replaces the crowd, and the retry sends the same parameters again. The new crowd assigns its filters afresh as the old agents come back, so the index computed earlier can point to a different mask there. The comment on `Grow` warns about stale slot indices, but filter indices go stale in the same way.

Suppose the first agent had mask 1 and got index 1, then left, and the remaining agents all have mask 2, which had index 2. A new agent with mask 1 arrives when the crowd is full, and its parameters say index 1. In the grown crowd, mask 2 is seen first and takes index 1, so the retry adds the new agent under the filter for area 1 instead of area 0. A later parameter refresh probably corrects the index, but by then `addAgent` has probably already chosen the agent's starting polygon with the wrong filter.

I let `AddToCrowd` take the agent and look its mask up again after a successful `Grow`. In the example, `FilterIndex(1)` then appends the mask as index 2, and the retry uses that. The parameters become a mutable reference, so the value that `Place` stores in `slots[idx]` is the one the crowd received. Looking up only the filter is enough, because the other parameters come from the agent's own fields. Obstacles pass null: their parameters stay on filter 0, which every new crowd sets up first.

The real limit remains. If more area sets are in use at the same time than there are filters, the surplus agents still get filter 0 and the warning is still logged once, with the same text. Once the last agent with a restricted mask leaves or changes it, the filter for that mask becomes available at the next lookup. One thing to check is a path search already queued under a filter that is then taken over. The search probably reads the filter while it runs, but this can only happen once the list is full and the agent that asked has changed its mask or left the crowd.

A test should move one agent through more masks than there are filters, with a step after each change, and expect no warning and a path that respects the last mask. A second test should place agents with masks 1 and 0x10001 among enough others to fill the list, and expect no warning either. For growth, a full crowd whose filter order changes on rebuilding should receive one more agent with a restricted mask, and the test should check that it stands on its own area. A final case with too many masks in use at once should still log the warning.

@@ -137,22 +137,50 @@
         for (int a = 0; a < NavArea::kMaxAreas; ++a) f->setAreaCost(a, areaCosts[a]);
     }
 
-    // Agents with equal masks share a filter. Starting from the single entry -1, masks 1, 3 and 1
-    // again give indices 1, 2 and 1.
-    int FilterIndex(int mask) {
+    // Keeps only the bits of areas that exist. Masks 1 and 0x10001 both admit area 0 alone, and -1
+    // and 0xFFFF both admit everything, so each pair comes out equal.
+    static int AreaBits(int areaMask) {
+        constexpr unsigned kAllAreas = (1u << NavArea::kMaxAreas) - 1u;
+        return static_cast<int>(static_cast<unsigned>(areaMask) & kAllAreas);
+    }
+
+    // True while an agent in the crowd has the mask of this filter. Goes by the agents' current
+    // masks and not by the index last sent to the crowd, so an agent that has just changed its
+    // mask does not hold on to its old filter.
+    bool FilterInUse(int index) const {
+        const int mask = filterMasks[index];
+        return std::any_of(slots.begin(), slots.end(), [mask](const Slot& s) {
+            const NavMeshAgent* a = s.used ? s.agent.get() : nullptr;
+            return a && AreaBits(a->areaMask) == mask;
+        });
+    }
+
+    // Agents whose masks admit the same areas share a filter. Starting from the single entry for
+    // every area, masks 1, 3 and 1 again give indices 1, 2 and 1. An index can be given to another
+    // mask once no agent has the old one, so it must be looked up again rather than kept.
+    int FilterIndex(int areaMask) {
+        const int mask = AreaBits(areaMask);
         for (size_t i = 0; i < filterMasks.size(); ++i)
             if (filterMasks[i] == mask) return static_cast<int>(i);
-        if (filterMasks.size() >= static_cast<size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) {
-            if (!filterWarned) LogWarning("Navigation: more than {} distinct agent area masks; the rest walk all areas",
-                                          DT_CROWD_MAX_QUERY_FILTER_TYPE);
-            filterWarned = true;
-            // Filter 0 admits every area, so an agent past the limit still walks, only without its
-            // restriction. The warning is logged once.
-            return 0;
-        }
-        filterMasks.push_back(mask);
-        ConfigureFilter(static_cast<int>(filterMasks.size()) - 1);
-        return static_cast<int>(filterMasks.size()) - 1;
+        if (filterMasks.size() < static_cast<size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) {
+            filterMasks.push_back(mask);
+            ConfigureFilter(static_cast<int>(filterMasks.size()) - 1);
+            return static_cast<int>(filterMasks.size()) - 1;
+        }
+        // The list is full: take over a filter whose agents have left or changed their mask.
+        // Filter 0 is never given away, because the fallback below relies on it.
+        for (int i = 1; i < static_cast<int>(filterMasks.size()); ++i) {
+            if (FilterInUse(i)) continue;
+            filterMasks[i] = mask;
+            ConfigureFilter(i);
+            return i;
+        }
+        if (!filterWarned) LogWarning("Navigation: more than {} distinct agent area masks; the rest walk all areas",
+                                      DT_CROWD_MAX_QUERY_FILTER_TYPE);
+        filterWarned = true;
+        // Filter 0 admits every area, so an agent past the limit still walks, only without its
+        // restriction. The warning is logged once.
+        return 0;
     }
 
     // Creates the crowd on first need. Callers must test the result, because a missing or empty
@@ -180,7 +208,7 @@
         }
         // Must match the capacity given to init, as crowd indices are used on slots directly.
         slots.assign(static_cast<size_t>(capacity), Slot{});
-        filterMasks.assign(1, -1);  // filter 0: every area
+        filterMasks.assign(1, AreaBits(-1));  // filter 0: every area
         ConfigureFilter(0);
         return true;
     }
@@ -240,11 +268,14 @@
         return p;
     }
 
-    int AddToCrowd(const Vector3& p, const dtCrowdAgentParams& params);
+    // agent is null for an obstacle. params is updated when the crowd had to grow, so callers must
+    // store it only after the call.
+    int AddToCrowd(const Vector3& p, dtCrowdAgentParams& params, const NavMeshAgent* agent);
 
     // Detour fixes the agent count at init, so a bigger crowd means a new one: save positions and
     // velocities, destroy, double the capacity (64 to 128) and add everyone back. Slot indices can
-    // change, so an index taken before the call is stale after it.
+    // change, and so can filter indices, since the new crowd hands out its filters in the order the
+    // agents return. An index of either kind taken before the call is stale after it.
     void Grow() {
         struct Saved {
             Ref<NavMeshAgent> agent;
@@ -386,9 +417,10 @@
         Vector3 p;
         if (!SnapFor(a.areaMask, near, settings.snapRadius, p)) return false;
         if (!EnsureCrowd()) return false;
-        // Made after EnsureCrowd, since it may configure a filter in the crowd.
+        // Made after EnsureCrowd, since it may configure a filter in the crowd. AddToCrowd corrects
+        // the filter index in prm if the crowd is replaced by a bigger one.
         dtCrowdAgentParams prm = MakeParams(a, a.speed);
-        const int idx = AddToCrowd(p, prm);
+        const int idx = AddToCrowd(p, prm, &a);
         if (idx < 0) return false;
         slots[idx] = Slot{Ref<NavMeshAgent>(a), {}, prm, true};
         a.slot_ = idx;
@@ -576,8 +608,9 @@
         // Searches from the middle of the underside, on every area, because an obstacle has no
         // area mask.
         if (!SnapFor(-1, Vector3(v.center.x, lo.y, v.center.z), settings.snapRadius, p)) return;
-        const dtCrowdAgentParams prm = ObstacleParams(v);
-        const int idx = AddToCrowd(p, prm);
+        // Stays on filter 0, which every crowd has, so there is no mask to look up again.
+        dtCrowdAgentParams prm = ObstacleParams(v);
+        const int idx = AddToCrowd(p, prm, nullptr);
         if (idx < 0) return;
         slots[idx] = Slot{{}, e.obstacle, prm, true};
         e.slot = idx;
@@ -712,11 +745,15 @@
 
 // Adds an agent and, when the crowd is full, grows it once and tries again. Returns -1 when that
 // fails too or the crowd could not be rebuilt. The caller fills slots[idx] itself.
-int NavigationService::Impl::AddToCrowd(const Vector3& p, const dtCrowdAgentParams& params) {
+int NavigationService::Impl::AddToCrowd(const Vector3& p, dtCrowdAgentParams& params,
+                                        const NavMeshAgent* agent) {
     int idx = crowd->addAgent(&p.x, &params);
     if (idx >= 0) return idx;
     Grow();
     if (!crowd) return -1;
+    // The index in params was taken from the old crowd; in the new one it may belong to another
+    // mask or to none, and the agent would enter on areas it must not walk.
+    if (agent) params.queryFilterType = static_cast<unsigned char>(FilterIndex(agent->areaMask));
     return crowd->addAgent(&p.x, &params);
 }
 
